During the resume countdown, the card keeps rewriting its scale every frame after each number has settled, so the engine treats the transform as changed. Make the HUD effects leave a transform alone when its scale stays the same, with the countdown looking exactly as before.

While a number is showing, TickCountdown works out the pop scale and passes it to SetScale on every frame. The pop only lasts for the first quarter of a step, because into * 4 is capped at 1. For the other three quarters the result is always 1, yet SetScale still calls SetLocalScale. Transform::SetLocalScale does not compare values: it raises the transform's version and takes a new global change tick. Cached world placements use that tick to tell that nothing has moved, so an identical write probably makes them check their parent chains again. The countdown starts from the pause menu and the run stays paused while it shows, so this is a time when those caches should mostly stay fresh.

I put the comparison in SetScale, so the HUD effects that scale through it benefit too. Putting it in Transform would affect every user of the engine, which is too broad for this problem. Remembering the last scale in a HudFeedback member would need a header change and could go stale if other code scaled the card. Reading localScale() is cheap and always current. Vec3 equality is exact, which is what I want here: any real change, however small, is still written.

Because the comparison is exact, the settled scale should be exactly 1. The present formula already gives that, since EaseOut(1) is 1, but I prefer to make the settled case explicit and skip the easing there. With 2.9 s left, pop is 0.4 and the scale is about 1.16, written as it is now. With 2.5 s left, into is 0.5 and the capped value is 1. The present lines write a scale of 1 again, while the new lines find it already set and write nothing.

A null object is still ignored, and all three components are compared, so a card whose z scale differs from 1 is still corrected. A test should step the countdown to 2.5 s left, note Transform::changeTick(), advance a little within the same step, and expect the same tick and a scale of 1. It should also check that the scale is above 1 at 2.9 s, so that the pop itself stays covered.

@@ -35,8 +35,12 @@
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+// Writes only a scale that differs from the present one. SetLocalScale takes a new change tick even
+// for an equal value, and the world placements cached against that tick then need checking again.
 void SetScale(engine::GameObject* object, float s) {
-    if (object) object->transform().SetLocalScale({s, s, 1});
+    if (!object) return;
+    const engine::Vec3 scale{s, s, 1};
+    if (object->transform().localScale() != scale) object->transform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -121,8 +125,10 @@
             // Each number pops in large and settles.
             const float into = 1 - std::fmod(countdownLeft_, kCountdownStep) / kCountdownStep;
             // The pop takes the first quarter of a step: with 2.9 s left the scale is about 1.16,
-            // and by 2.75 s it is back to 1.
-            SetScale(countdownCard, 1 + 0.45f * (1 - EaseOut(std::min(1.0f, into * 4))));
+            // and by 2.75 s it is back to 1. For the rest of the step the scale is exactly 1, so
+            // SetScale leaves the card's transform untouched.
+            const float pop = into * 4;
+            SetScale(countdownCard, pop < 1 ? 1 + 0.45f * (1 - EaseOut(pop)) : 1.0f);
             return;
         }
     }
